AmountInWords misreads amounts written with an exponent. Slip printing passes it the text from GeneralDecimal, so a sum of doubles that should be 0 can arrive as "5.55111512312578e-17" and print as more than five 元. An amount of "1e+15" also comes out as nonsense.

Exponent texts should read as the amount they stand for, rounded to 分, and one that rounds to zero should read like "0", without 负. Long integer amounts should also keep their 万 or 亿 when that place holds a zero: "10000000000000" loses its 万 today. Other plain texts should read as they do now.

AmountInWords works on characters. It copies the argument into text, takes off a leading minus, splits at the point and then gives each character a numeral and a place word. Nothing in that sequence knows about exponents, so the letter, the sign and the exponent digits are all treated as digits of the amount.

This matters because slip printing calls AmountInWords(GeneralDecimal(amount)). GeneralDecimal keeps up to 15 significant digits, and it uses the exponent form from 1e15 up and for magnitudes below 0.0001. The large end is unlikely on a slip, but the small end is not. In doubles, 0.1 + 0.2 - 0.3 is not zero but 5.55111512312578e-17. That text has the integer part "5", so the words begin with 伍元伍角伍分 although the amount is nothing.

"1e+15" shows the large end. It has five characters and no point, so the present loop gives 壹万 for the "1", a bare 仟 for the "e", a bare 佰 for the "+", and then 壹拾伍元. The result is 壹万仟佰壹拾伍元整. With the exponent written out, the text is a 1 followed by fifteen zeros, and the right reading is 壹仟万亿元整.

Writing out the exponent is not enough for that second example. The zero branch adds 万 only when k is exactly 4 and 亿 only when k is exactly 8, while placeWordForIndex already repeats its words every eight places. A zero at place 12 therefore writes nothing. The plain text "10000000000000" shows the same fault without any exponent: it reads 壹拾亿元整 today, which is ten thousand times too small. It should read 壹拾万亿元整.

I could change GeneralDecimal so that it never writes an exponent, but that is the wrong place. Edits and the discount panel use it too, and their text would change for a problem that belongs to the words. Dealing with it where AmountInWords takes its argument keeps the effect local, and it also covers any other caller that passes such a text.

The new helper, withoutExponent, returns the text untouched unless it contains an "e" in either case, so ordinary amounts still go through digit by digit and never pass through a double. For the rest it uses toDouble. If the conversion fails or the value is not finite, the text is returned as it came. That leaves the reading of text that is not a number as it is, because I do not want to invent a new result for it here.

Below 1e15 the value goes through RoundToDecimals with two places, because 分 is the smallest unit the words have. For 5.55111512312578e-17 this gives zero. A small negative rest may come back as negative zero, so I compare with 0.0 and return "0" for both signs. Such an amount then reads 元整, exactly like the text "0", and no 负 appears in front of it. "1.5e-1" becomes "0.15" and reads 元壹角伍分.

From 1e15 up I skip the rounding. It would multiply and divide by a power of ten, which can disturb the last digit and can overflow for very large values. It is not needed either: there are at least sixteen integer digits, and a double's shortest form has at most seventeen digits, so at most one decimal remains. I write the number in 'f' format with QLocale::FloatingPointShortest, which needs the QLocale include. A fixed precision of 0 would print the exact binary value, and for something like 1e+25 that puts stray digits where zeros belong.

The zero branch now asks groupWordForZero for its word. Place 0 gives 元, other multiples of eight give 亿, and places that leave 4 when divided by eight give 万 unless the words already end in 亿. For places 0, 4 and 8 these are the same answers as before, so "100000" still gives 壹拾万元整 and "100000000" still gives 壹亿元整. At place 12 the missing 万 appears, and at place 16 the 亿 does. The comments that list places 4, 8 and 0 and the repeated words have to follow.

Tests should pin "5.55111512312578e-17" and "-2.8e-17" to the reading of "0", "1e+15" to 壹仟万亿元整, and "10000000000000" to 壹拾万亿元整. A case such as "1.5e-1" checks that 角 and 分 survive the conversion, and "1e+16" should give 壹亿亿元整, which shows that no 万 slips in after 亿. The plain examples "100000" and "100000000" are worth keeping beside them, since they go through the same zero branch.

@@ -1,13 +1,15 @@
 /*
  * Turns amount texts into Chinese capital numerals and rounds doubles half away from zero on their
  * 15-significant-digit decimal form, with number formatting and a number-key filter beside them.
- * AmountInWords reads the integer digits by place index and then the decimal digits, and
+ * AmountInWords writes out an exponent, reads the integer digits by place index and then the
+ * decimal digits, and
  * RoundHalfUp, RoundToDecimals and FormatFloat all round through roundedUnits.
  */
 #include "core/temp.h"
 
 #include "core/KeyCharFilter.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -41,7 +43,41 @@
 
 namespace {
 
-// Place words past the table's ten places repeat above 亿 (拾亿, 佰亿, 仟亿).
+// The amount text with any exponent written out, rounded to 分. GeneralDecimal writes an exponent
+// from 1e15 up and for magnitudes below 0.0001, such as the rest that a sum of doubles leaves
+// where 0 is due. Example: "1.5e+15" becomes "1500000000000000" and "-2.8e-17" becomes "0".
+QString withoutExponent(const QString &amount)
+{
+    if (!amount.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return amount;
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return amount;
+    // From 1e15 up there are at least 16 integer digits, and the shortest form of a double has at
+    // most 17 digits, so no digit can lie below 角 and rounding could only disturb the last one.
+    const double rounded = std::fabs(value) < 1.0e15 ? RoundToDecimals(2, value) : value;
+    // This is also true for -0.0, so a negative rest gets no 负.
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The word that a zero at place k still writes after the words so far: 元 at place 0, 万 at 4 and
+// 12, 亿 at 8 and 16, and so on every eight places. Other places give an empty text.
+QString groupWordForZero(qsizetype k, const QString &wordsSoFar)
+{
+    if (k == 0)
+        return QStringLiteral("元");
+    if (k % 8 == 0)
+        return QStringLiteral("亿");
+    // "100000000" thus reads 壹亿, not 壹亿万.
+    if (k % 8 == 4 && !wordsSoFar.endsWith(QStringLiteral("亿")))
+        return QStringLiteral("万");
+    return QString();
+}
+
+// Place words past the table's ten places repeat above 亿 (拾亿, 佰亿, 仟亿, 万亿).
 QString placeWordForIndex(qsizetype k)
 {
     // Example: k = 10 recurses to 2, so the 佰亿 place gets 佰.
@@ -54,7 +90,8 @@
 
 QString AmountInWords(const QString &amount)
 {
-    QString text = amount;
+    // The loops below take every character for a digit, so no exponent may reach them.
+    QString text = withoutExponent(amount);
     QString result;
     if (text.startsWith(QLatin1Char('-'))) {
         result = QStringLiteral("负");
@@ -71,16 +108,11 @@
             const QChar c = integerPart.at(i);
             const qsizetype k = n - 1 - i;
             // A zero writes no numeral but makes 零 due before the next nonzero digit, and the
-            // group words still follow at places 4, 8 and 0, so "100000" gives 壹拾万元.
+            // group words still follow at every fourth place, so "100000" gives 壹拾万元 and
+            // "10000000000000" gives 壹拾万亿元.
             if (c == QLatin1Char('0')) {
                 zeroPending = true;
-                // "100000000" thus reads 壹亿, not 壹亿万.
-                if (k == 4 && !result.endsWith(QStringLiteral("亿")))
-                    result += QStringLiteral("万");
-                if (k == 8)
-                    result += QStringLiteral("亿");
-                if (k == 0)
-                    result += QStringLiteral("元");
+                result += groupWordForZero(k, result);
             } else {
                 if (zeroPending)
                     result += QStringLiteral("零");
